The paint abort tests check how many key presses reach the window after a drawing, not which ones. A watcher that delivers the key pressed before the Esc and loses the one pressed after it would still pass, although the comment there promises the opposite. The checks should name the keys that arrive. Two promised behaviours also need coverage: stopping a drawing with Pause, and keeping a key pressed during a drawing that nobody stops. The last check on held tasks has a similar gap, since it looks at the final entry and would miss a task that runs twice.

The first test states its expectation in a comment: after the drawing, only the key pressed after the Esc arrives. The widget behind it cannot confirm that, because its keyPressEvent ignores the event and increments an int. The check that follows compares that int with 1, which says that one key came through and nothing about which one it was.

The test posts A before the Esc and B after it. With a correct watcher the window gets B, and the counter is 1. With a watcher that has the rule backwards, the window gets A, and the counter is again 1. The later comparison with 2 has the same weakness, since any second key satisfies it. If the widget stores key codes instead, the correct watcher gives a vector holding Qt::Key_B and the faulty one gives Qt::Key_A, so the comparison fails and gtest prints both values.

So the widget keeps a std::vector<int> filled from event->key(). I prefer this to keeping the counter and adding a member for the last key, because a vector shows the count, the identity and the order in one comparison, and the task test already compares vectors this way. After the second Esc the expected value is Key_B followed by Key_Escape, which also proves that this Esc is the one that reached the window. The class no longer counts, so I rename it to KeyRecorder. It lives in the anonymous namespace, so the new name affects nothing outside this test source.

Naming the keys brings up a second question: is A lost because of the Esc, or would the watcher lose it anyway? The watcher's contract says that key presses before the stopping key are dropped and that other input is held and delivered after the drawing. The Esc test alone cannot separate that from a watcher that drops whatever is pressed while no stop has been asked for. A drawing that nobody stops settles it: A is posted and pumped, the window has nothing yet, and TakeLastPaintAborted returns false once the watch is gone. After processEvents the window then holds exactly Key_A.

The contract also names Pause next to Esc as a stopping key, and both the watcher's header and the abort flag's header say so. I give it a case of its own with the same order of keys: A, then Pause, then B. The abort flag must be set after the pump, the drawing must be remembered as stopped, and the window must end up with Key_B alone. That one vector shows that A was dropped, that Pause was swallowed and that B was kept. I considered looping the Esc test over both keys, but the Esc test goes on to check that the next Esc arrives, and a separate case keeps a failure easy to read.

I keep a single key after the stopping key on purpose. The contract promises that held input is delivered, but it does not spell out the order among several held keys, so a check on that order would expect more than is promised. In the Esc test the order of B and the second Esc is safe, because the first processEvents has delivered B before that Esc is posted.

The last check in the task test has the same kind of gap. It reads ran.back() and compares it with "third". If the release of the outer hold queued that task twice, ran would be first, second, third, third, and back() would still be "third". Comparing the complete vector with first, second, third fails on that input and passes when each task runs once. It also matches the comment's intent that the tasks run at the next turn after the outermost hold ends.

The watcher needs no change for any of this, because the new expectations follow from what its header already promises. No new include is needed either: vector and QKeyEvent are already in use here. The Qt key constants convert to int inside the braces without narrowing, since they are constant expressions whose values fit.

@@ -15,18 +15,18 @@
 
 namespace {
 
-class Counting : public QWidget {
+class KeyRecorder : public QWidget {
  public:
-  int keys = 0;
+  std::vector<int> keys;  // the key codes in the order they arrived
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
 TEST(PaintAbortWatcher, EscStopsTheDrawingAndIsSwallowedWhileOtherKeysWait) {
   platform::ui::TestApplication();
   platform::ui::CPaintAbortWatcher watcher;
-  Counting w;
+  KeyRecorder w;
   {
     platform::CAbortWatch watch;
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
@@ -36,16 +36,50 @@
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
     watcher.Pump();
     EXPECT_TRUE(platform::PollAbort());
-    EXPECT_EQ(w.keys, 0);
+    EXPECT_TRUE(w.keys.empty());
   }
   EXPECT_TRUE(platform::TakeLastPaintAborted());
   EXPECT_FALSE(platform::AbortRequested());
   // After the drawing only the key pressed after the Esc arrives; the next Esc reaches the window.
   QApplication::processEvents();
-  EXPECT_EQ(w.keys, 1);
+  EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_B}));
   QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   QApplication::processEvents();
-  EXPECT_EQ(w.keys, 2);
+  EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_B, Qt::Key_Escape}));
+}
+
+// Pause stops a drawing as Esc does: the key before it is dropped, the key after it arrives.
+TEST(PaintAbortWatcher, PauseStopsTheDrawingAndIsSwallowed) {
+  platform::ui::TestApplication();
+  platform::ui::CPaintAbortWatcher watcher;
+  KeyRecorder w;
+  {
+    platform::CAbortWatch watch;
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Pause, Qt::Key_B})
+      QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    watcher.Pump();
+    EXPECT_TRUE(platform::AbortRequested());
+    EXPECT_TRUE(w.keys.empty());
+  }
+  EXPECT_TRUE(platform::TakeLastPaintAborted());
+  QApplication::processEvents();
+  EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_B}));
+}
+
+// A key pressed during a drawing that nobody stops is not lost: it arrives after the end.
+TEST(PaintAbortWatcher, KeyArrivesAfterADrawingThatWasNotStopped) {
+  platform::ui::TestApplication();
+  platform::ui::CPaintAbortWatcher watcher;
+  KeyRecorder w;
+  {
+    platform::CAbortWatch watch;
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    watcher.Pump();
+    EXPECT_TRUE(w.keys.empty());
+  }
+  EXPECT_FALSE(platform::TakeLastPaintAborted());
+  QApplication::processEvents();
+  EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_A}));
 }
 
 // A worker's report and a timer's tick that come due while a drawing pumps wait for its end and then
@@ -90,7 +124,7 @@
     EXPECT_EQ(ran.size(), 2u);
   }
   QApplication::processEvents();
-  EXPECT_EQ(ran.back(), "third");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 }  // namespace
